The clock tests spell out the same few checks by hand again and again: move the clock and compare the local date, look for a phrase in an error, confirm that a refused call left the clock alone. The copies have drifted, so some refusals are followed at once by a look at the clock and others are not, and the year is compared after some moves only. State these recurring checks once, so that every refused set or advance of a fixed clock is held to the same standard. Keep all existing cases and expectations.

The tests for the wall clock rest on a handful of checks that recur with small variations. One is an advance followed by a comparison of `Clock::LocalNow()` with a written `LocalDate`. Another is a call to `Clock::Set` that has to fail, followed by a search in `error`. A third is the reading of `Clock::UtcNow()` that shows a refusal changed nothing. Each is short, but each is written out by hand where it is needed, and the copies no longer agree on how much they check.

The refusals show this best. In `AdvanceAndSetStayInsideTheYearsShown`, the refused advance of two hours is followed at once by a comparison with `Utc(2199, 12, 31, 23)`. The refused advances by `system_clock::duration::max()` and `min()` have no such line. If one of them returned false but still moved the clock, the fault would only appear after the next advance of minus one hour, as a wrong 22:00. The four refused calls to `Set` share a single comparison at the very end, which could not say which of them was at fault.

That same test keeps one `error` string for all four calls to `Set`. The text from an earlier refusal is therefore still in it when the next call starts, and a call that forgot to write its own message would leave the old one behind. The phrases searched for differ from call to call, so this hides nothing today, but it is a poor pattern to copy. A fresh string for each refusal removes the question.

The moves have a similar split. After the local new year at -01:00, the test compares both the whole date and `Clock::CurrentYear()`. The leap day loop compares the date alone, and so does the step over the new year in the machine's zone, although that test did look at the year before the move. Since `CurrentYear` is a public reading that the game relies on for the grown-ups' gate, I want it compared wherever a move is checked.

I add the shared checks to the `ClockTest` fixture, beside `Parsed` and `Fix`, because those two already play this part for reading and fixing. `ExpectMentions` looks for a phrase in an error, and `ExpectShown` compares the local date and the year. The first now prints the phrase as well as the error. This matters because a failure inside a helper is reported at the helper's line, and the phrase tells the reader which expectation it was.

For the moves I prefer a table to a bare helper that advances and compares. The leap days are already a table with a `SCOPED_TRACE` per row, so `ExpectMoves` generalises that form by giving each row its own duration instead of a fixed hour. The trace carries the row number and the start text, which makes up for the lost line number. A helper called once per move would need a trace at every call, and that would bring back much of the repetition.

One thing must not be lost in the table. The new year case makes two advances in a row from a single fixed time, and that checks that advances add up. If every row fixed the clock afresh, I would have to write the second row as thirty minutes from the start, and the accumulation would go untested. So a row may have `nullptr` as its start, which means that it goes on from where the clock stands. The first two rows use this after the existing `Fix` at 23:30.

With values, that start is `2024-12-31T23:30:00-01:00`. Today an advance of 29 minutes and 59 seconds must give 23:59:59 on 31 December 2024 at -60, and one more second must give midnight on 1 January 2025 with `CurrentYear()` equal to 2025. The two rows ask for exactly the same dates and durations in the same order. The only difference is that the year is now compared after the first move too, where it must still be 2024.

A row with a start also checks the year before it moves, against the year in the parsed text. This keeps the present check that `2024-12-31T23:59:59` in the Central European zone still reads as 2024, and it extends the check to the leap day rows. For those rows the written year is plainly the right expectation, because the clock is read at the offset that the text gives, or in the machine's zone when the text has none.

The clock change in March needs some care. The nonexistent time 02:30 is fixed and read without any advance, so I leave it outside the table and use `ExpectShown` for it. A row with a duration of zero would work in principle, but it would add a call to `Advance` that the case is not about. The step from 01:59:59 to 03:00:00 at +120 does go into the table, next to the new year step. Both rows lie inside the scope of the `MachineZone` object, so the zone is the same as before.

For refusals, `RefusedSet` reads `UtcNow()`, calls `Clock::Set` with a fresh `error`, expects false, compares the reading again and returns the message. `Set` has two forms, one taking a `ClockSetting` and one taking an instant with an offset, so the helper is a small variadic template that passes its arguments on and puts `error` last. Two overloads would repeat the body, which is the very thing I am removing. `ExpectAdvanceRefused` does the same for `Advance`, and prints the duration if the call is accepted.

Comparing two readings exactly is only sound when the clock is fixed, because the system clock goes on between them. Every use comes after a successful `Fix`, no engine is stepped in between, and a comment on the helpers states the condition. As an example, take the setting `1970-01-01T00:30` in the +60 zone while the clock stands at 09:30 UTC on 1 March 2025. The helper must get false, find 09:30 again, and return a text containing `1970-01-01T00:30:00 local`. I keep the absolute comparison with `Utc(2025, 3, 1, 9, 30)` after it, since it also confirms where the clock stood in the first place.

The refusal of 23:00 at -300 minutes on the last day of 2199 has no check on its message today. I leave it so, and simply do not look at the returned string. The parser has its own wording for that range error, but whether `Set` uses the same words would still have to be checked, and I do not want to tie this test to a guess. What the case gains is the immediate look at the clock, which until now came only after the hand-made 30 February had been tried as well.

There is one shift in how failures unfold. An `ASSERT_TRUE` inside `ExpectMoves` ends the table but not the test, as the comment in `Fix` already explains for that helper, so a refused advance may be followed by further failures from the same test. No expectation is skipped that ran before, and the trace names the row that failed first. Apart from `<vector>` for the table parameter, nothing new is needed, and the clock itself is untouched, so the stricter checks ask only for what `Clock.h` already promises.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +37,51 @@
         // A fatal failure returns from this helper only, so the test itself continues with
         // whatever the clock showed before.
         ASSERT_TRUE(Clock::Set(Parsed(text), error)) << text << ": " << error;
+    }
+
+    static void ExpectMentions(const std::string& error, const char* mentions) {
+        EXPECT_NE(error.find(mentions), std::string::npos) << "no '" << mentions << "' in: " << error;
+    }
+    // What the clock shows now: the local date, and the year on its own.
+    static void ExpectShown(const LocalDate& local) {
+        EXPECT_EQ(Clock::LocalNow(), local);
+        EXPECT_EQ(Clock::CurrentYear(), local.year);
+    }
+
+    struct Move {
+        const char* start;  // nullptr: on from where the clock stands
+        seconds by;
+        LocalDate shown;  // after the move
+    };
+    static void ExpectMoves(const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            SCOPED_TRACE("move " + std::to_string(i) + " from " + (m.start ? m.start : "where the clock stood"));
+            if (m.start) {
+                Fix(m.start);
+                EXPECT_EQ(Clock::CurrentYear(), Parsed(m.start).local.year) << "before the move";
+            }
+            ASSERT_TRUE(Clock::Advance(m.by));
+            ExpectShown(m.shown);
+        }
+    }
+
+    // The two helpers below compare the clock before and after a refused call, so it has to be
+    // fixed: the system clock would move on between the readings.
+    //
+    // Takes the arguments of either form of Clock::Set, without the error, which it returns.
+    template <class... Args>
+    static std::string RefusedSet(const Args&... args) {
+        const Clock::TimePoint before = Clock::UtcNow();
+        std::string error;
+        EXPECT_FALSE(Clock::Set(args..., error));
+        EXPECT_EQ(Clock::UtcNow(), before) << "a refused setting leaves the clock";
+        return error;
+    }
+    static void ExpectAdvanceRefused(system_clock::duration by) {
+        const Clock::TimePoint before = Clock::UtcNow();
+        EXPECT_FALSE(Clock::Advance(by)) << by.count();
+        EXPECT_EQ(Clock::UtcNow(), before) << "a refused move leaves the clock";
     }
 };
 
@@ -164,7 +210,7 @@
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(ParseClockSetting(c.text, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        ExpectMentions(error, c.mentions);
     }
 }
 
@@ -191,8 +237,7 @@
         // The same date must come from the plain conversion above and from a clock fixed at that
         // instant. Nothing steps an engine here, so the readings can be compared exactly.
         ASSERT_TRUE(Clock::Set(instant, c.offset, error)) << error;
-        EXPECT_EQ(Clock::LocalNow(), c.local);
-        EXPECT_EQ(Clock::CurrentYear(), c.local.year);
+        ExpectShown(c.local);
         EXPECT_EQ(Clock::UtcNow(), instant);
     }
 }
@@ -201,33 +246,19 @@
     Fix("2024-12-31T23:30:00-01:00");
     EXPECT_EQ(Clock::UtcNow(), Utc(2025, 1, 1, 0, 30)) << "already the new year in UTC";
     EXPECT_EQ(Clock::CurrentYear(), 2024) << "but not yet where the clock is read";
-    // Goes from 23:30:00 to 23:59:59, one second short of the local new year, so the next advance
-    // tests the very change of year.
-    ASSERT_TRUE(Clock::Advance(minutes{29} + seconds{59}));
-    EXPECT_EQ(Clock::LocalNow(), (LocalDate{2024, 12, 31, 23, 59, 59, -60}));
-    ASSERT_TRUE(Clock::Advance(seconds{1}));
-    EXPECT_EQ(Clock::LocalNow(), (LocalDate{2025, 1, 1, 0, 0, 0, -60}));
-    EXPECT_EQ(Clock::CurrentYear(), 2025);
-
-    struct Case {
-        const char* start;
-        LocalDate anHourLater;
-    };
-    // 2100 is divisible by 100 but not by 400 and has no leap day, while 2000 has one. The last
-    // row ends an hour short of the end of the range, so its advance is still allowed.
-    const Case leap[] = {
-        {"2024-02-28T23:00:00Z", {2024, 2, 29, 0, 0, 0, 0}},
-        {"2025-02-28T23:00:00Z", {2025, 3, 1, 0, 0, 0, 0}},
-        {"2100-02-28T23:00:00Z", {2100, 3, 1, 0, 0, 0, 0}},
-        {"2000-02-28T23:00:00Z", {2000, 2, 29, 0, 0, 0, 0}},
-        {"2199-12-31T22:00:00Z", {2199, 12, 31, 23, 0, 0, 0}},
-    };
-    for (const auto& c : leap) {
-        SCOPED_TRACE(c.start);
-        Fix(c.start);
-        ASSERT_TRUE(Clock::Advance(hours{1}));
-        EXPECT_EQ(Clock::LocalNow(), c.anHourLater);
-    }
+    ExpectMoves({
+        // Goes from 23:30:00 to 23:59:59, one second short of the local new year, so the next row
+        // tests the very change of year.
+        {nullptr, minutes{29} + seconds{59}, {2024, 12, 31, 23, 59, 59, -60}},
+        {nullptr, seconds{1}, {2025, 1, 1, 0, 0, 0, -60}},
+        // 2100 is divisible by 100 but not by 400 and has no leap day, while 2000 has one. The last
+        // row ends an hour short of the end of the range, so its advance is still allowed.
+        {"2024-02-28T23:00:00Z", hours{1}, {2024, 2, 29, 0, 0, 0, 0}},
+        {"2025-02-28T23:00:00Z", hours{1}, {2025, 3, 1, 0, 0, 0, 0}},
+        {"2100-02-28T23:00:00Z", hours{1}, {2100, 3, 1, 0, 0, 0, 0}},
+        {"2000-02-28T23:00:00Z", hours{1}, {2000, 2, 29, 0, 0, 0, 0}},
+        {"2199-12-31T22:00:00Z", hours{1}, {2199, 12, 31, 23, 0, 0, 0}},
+    });
 }
 
 TEST_F(ClockTest, WithoutAnOffsetTheMachinesZoneDecides) {
@@ -236,32 +267,27 @@
     MachineZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe, summer time from the last Sunday of March
     Fix("2025-03-01");
     EXPECT_EQ(Clock::UtcNow(), Utc(2025, 2, 28, 23)) << "midnight local is an hour before in UTC";
-    EXPECT_EQ(Clock::LocalNow(), (LocalDate{2025, 3, 1, 0, 0, 0, 60}));
-
-    Fix("2024-12-31T23:59:59");
-    EXPECT_EQ(Clock::CurrentYear(), 2024);
-    ASSERT_TRUE(Clock::Advance(seconds{1}));
-    EXPECT_EQ(Clock::LocalNow(), (LocalDate{2025, 1, 1, 0, 0, 0, 60}));
+    ExpectShown({2025, 3, 1, 0, 0, 0, 60});
 
     // 02:30 on the day summer time starts does not exist there.
     Fix("2025-03-30T02:30:00");
     // The missing time is read with the offset in force before the change: 02:30 at +60 is 01:30
     // UTC, which the zone then shows as 03:30 at +120.
-    EXPECT_EQ(Clock::LocalNow(), (LocalDate{2025, 3, 30, 3, 30, 0, 120}));
-    Fix("2025-03-30T01:59:59");
-    ASSERT_TRUE(Clock::Advance(seconds{1}));
-    // The start is 00:59:59 UTC, and one second later summer time begins, so the local time jumps
-    // from 01:59:59 to 03:00:00.
-    EXPECT_EQ(Clock::LocalNow(), (LocalDate{2025, 3, 30, 3, 0, 0, 120})) << "the fixed clock follows the zone's change";
+    ExpectShown({2025, 3, 30, 3, 30, 0, 120});
+
+    ExpectMoves({
+        {"2024-12-31T23:59:59", seconds{1}, {2025, 1, 1, 0, 0, 0, 60}},
+        // The fixed clock follows the zone's change: the start is 00:59:59 UTC, and one second
+        // later summer time begins, so the local time jumps from 01:59:59 to 03:00:00.
+        {"2025-03-30T01:59:59", seconds{1}, {2025, 3, 30, 3, 0, 0, 120}},
+    });
 
     Fix("2025-03-01T09:30:00Z");
     EXPECT_EQ(Clock::LocalNow().utcOffsetMinutes, 0) << "a given offset wins over the machine's zone";
 
-    std::string error;
     // Parsing succeeds because the text alone has no offset. Only Set, which applies the machine's
     // zone, finds that 00:30 at +60 is 23:30 UTC on the last day of 1969.
-    EXPECT_FALSE(Clock::Set(Parsed("1970-01-01T00:30"), error)) << "still 1969 in UTC";
-    EXPECT_NE(error.find("1970-01-01T00:30:00 local"), std::string::npos) << error;
+    ExpectMentions(RefusedSet(Parsed("1970-01-01T00:30")), "1970-01-01T00:30:00 local");
     EXPECT_EQ(Clock::UtcNow(), Utc(2025, 3, 1, 9, 30)) << "a refused setting leaves the clock";
 }
 
@@ -317,30 +343,26 @@
 
 TEST_F(ClockTest, AdvanceAndSetStayInsideTheYearsShown) {
     Fix("2199-12-31T23:00:00Z");
-    EXPECT_FALSE(Clock::Advance(hours{2}));
+    ExpectAdvanceRefused(hours{2});
     EXPECT_EQ(Clock::UtcNow(), Utc(2199, 12, 31, 23)) << "a refused move leaves the clock";
     // The largest and smallest durations would overflow if they were added first and checked
     // afterwards, so the range has to be tested before the sum is made.
-    EXPECT_FALSE(Clock::Advance(system_clock::duration::max()));
-    EXPECT_FALSE(Clock::Advance(system_clock::duration::min()));
+    ExpectAdvanceRefused(system_clock::duration::max());
+    ExpectAdvanceRefused(system_clock::duration::min());
     EXPECT_TRUE(Clock::Advance(hours{-1}));
     EXPECT_EQ(Clock::UtcNow(), Utc(2199, 12, 31, 22));
 
-    std::string error;
-    EXPECT_FALSE(Clock::Set(Clock::Earliest() - seconds{1}, 0, error));
-    EXPECT_NE(error.find("1970"), std::string::npos) << error;
-    EXPECT_FALSE(Clock::Set(Utc(2025, 1, 1), 19 * 60, error));
-    EXPECT_NE(error.find("18 hours"), std::string::npos) << error;
+    ExpectMentions(RefusedSet(Clock::Earliest() - seconds{1}, 0), "1970");
+    ExpectMentions(RefusedSet(Utc(2025, 1, 1), 19 * 60), "18 hours");
     // 23:00 at -300 minutes is 04:00 UTC on the first day of 2200. The 0 before the offset is the
     // nanosecond.
-    EXPECT_FALSE(Clock::Set(ClockSetting{{2199, 12, 31, 23, 0, 0}, 0, -300}, error)) << "2200 in UTC";
+    RefusedSet(ClockSetting{{2199, 12, 31, 23, 0, 0}, 0, -300});
     // Changing the fields after parsing gives a date the parser would have refused, which shows
     // that Set checks the setting itself.
     ClockSetting handMade = Parsed("2025-03-01T00:00:00Z");
     handMade.local.month = 2;
     handMade.local.day = 30;
-    EXPECT_FALSE(Clock::Set(handMade, error));
-    EXPECT_NE(error.find("no day 30"), std::string::npos) << error;
+    ExpectMentions(RefusedSet(handMade), "no day 30");
     // Still the time left by the one advance that was accepted, an hour back from 23:00.
     EXPECT_EQ(Clock::UtcNow(), Utc(2199, 12, 31, 22)) << "a refused setting leaves the clock";
 }
